The stream tests barely check what a read leaves behind. After a refused picture, only the message is compared, so a half-built window that stays in memory goes unnoticed. Failed reads into an existing window, and successful reads that give the new window an owner, have no ownership checks either. Please cover these cases. A failed read must free what it made, and an existing window must keep the component it had before. A window read with an owner must belong to that owner and be freed with it. Leaks here would build up in a long-running program.

The reader has three ways to be called: it can make a free root, make a root with an owner, or fill an instance that the caller already has. ComponentStream.h promises that on an error the objects created by the read are freed, and it makes no exception for any of the three ways. The tests should hold the reader to that promise in each of them, and at present they do so only in part.

The clearest gap is in readError. It calls readComponentText(text, nullptr), so the new root has no owner. When the read throws, the helper returns e.message() and nothing else. The root pointer never reaches the test, so a window left in memory cannot be seen from there.

The limits test and the budget test both rely on that helper. In the limits loop, a refused row compares the returned text with r.message and leaves read at nullptr. That proves that the picture is refused and that the property is named. It says nothing about the window that was being built when the refusal came.

The budget test shows this with concrete values. The window holds body, whose pictures take 192 MiB by the comment there, and a full-size image D. The read is refused with the message about D.Picture.Data and 256 МБ. Under the present lines the test passes on that text alone, even if the root F and its components stayed allocated. With an owner passed in, holder.components() would contain F in that case, and the check for an empty list would fail.

I therefore give readError an optional owner as its last parameter, defaulting to nullptr, and pass it on to readComponentText. The calls that omit it compile and behave as before. An owner is a good witness, because the root joins its component list when it is made and should leave that list when it is deleted. The test needs no counter in the classes and no hook in the reader.

In the limits loop, one check can serve both outcomes. If the row was read, holder.components() must be exactly the root that came back; if it was refused, the list must be empty. I declare holder before the unique_ptr root, because locals are destroyed in reverse order. The root is then deleted first, while its owner is still alive, and the early return from ASSERT_TRUE(root) follows the same order.

Reading into a given instance is a different case, and an owner does not help there. The instance belongs to the caller, so the reader cannot clean up by deleting the root. It has to remove the components that it made and leave the rest. A mistake here could go either way: new components could be left in the window, or the caller's own component could be deleted along with them.

For that reason I put a panel named Before into the instance ahead of the read, and afterwards I compare whole lists instead of sizes. Both components() and childControls() must equal a list holding only that panel. The first list covers ownership and the second covers the widgets on screen. A size of 1 alone would also be satisfied if the wrong component had survived.

I run this for each row of the error table, next to the existing holder check, and expect the same r.message. Take the row where P.Left is given the string 'abc'. The holder check looks only at holder, while the new part reads the same text into an instance and expects P to be gone and Before to remain. The row with TNoSuchClass probably fails before any child exists, and the expected lists are the same.

Pictures deserve their own case with an instance. Component.h says that costly data is decoded after an object's properties are read, so the refusal probably comes from a different point in the reader than a wrong value does. The new test puts a sound image list and a sound image first, and then a picture that is too large. For example, png(1, 16385) is one point past kMaxPictureSide, which is 16384, so the read throws when the two sound components already exist.

In that test I use EXPECT_THROW and do not compare the text again, because the limits loop already compares messages through readError. I also considered giving readError an instance parameter. However, on success the helper deletes the root when no read pointer is passed, and deleting an instance that lives on the stack would be wrong. A direct call to readComponentText is safer and just as short.

The successful read with an owner also needs a check. The new test reads a window W that holds a panel P, with holder as owner. It expects W to be the only component of holder and P to be owned by W, so P must not end up with the outer owner. When holder goes out of scope, a QPointer to W must be null, which pins down the statement in Component.h that an owner frees the components it owns.

The existing test of a given instance counts one component but does not say who owns it. I add a check that ownerOf gives the form for that component. The size check becomes an ASSERT_EQ, because first() on an empty list would be invalid. This makes the test stricter, and the values that it accepted before are still the values that it requires.

I leave some things out on purpose. The tests do not say what properties an instance has after a failed read, nor whether the same instance can be read into again, because the headers make no promise about either. The comment at the top of the tests describes what is covered, so I extend it to mention the owner, the given instance and the refused picture. Only test code changes, and the checks describe what the reader already promises to do.

@@ -4,9 +4,10 @@
  * setPropertyText changes values in that tree, and writeComponentText turns it back into text. The
  * checks cover exact round trips, owner versus Qt parent, references fixed after the whole tree,
  * event binding by method name, defaults left out and values in declaration order, and errors that
- * name the property path and free partly built trees. They also cover the memory limits on decoded
- * pictures and image lists. The helpers at the end build window text holding PNG data as braced
- * hex.
+ * name the property path and free partly built trees, for a new root with an owner as well as for
+ * a given instance. They also cover the memory limits on decoded pictures and image lists, and
+ * that a refused picture frees its tree too. The helpers at the end build window text holding PNG
+ * data as braced hex.
  */
 #include "platform/classlib/ComponentStream.h"
 #include "platform/classlib/ClassRegistry.h"
@@ -269,6 +270,21 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
         }
         EXPECT_TRUE(holder.components().isEmpty());
+
+        // The same text read into a given instance: the instance stays the caller's, with the
+        // component it had before, and only what this read made is freed.
+        TForm instance;
+        auto *before = new TPanel(&instance);
+        before->setObjectName(QStringLiteral("Before"));
+        before->setParentControl(&instance);
+        try {
+            readComponentText(QByteArray(r.text), &instance);
+            FAIL() << "no error with an instance";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
+        }
+        EXPECT_EQ(instance.components(), (QList<QObject *>{before}));
+        EXPECT_EQ(instance.childControls(), (QList<TControl *>{before}));
     }
 }
 
@@ -281,7 +297,28 @@
         QByteArray("object W: TFormSvg\r\n  Caption = 'x'\r\n  object P: TPanel\r\n  end\r\nend\r\n"), &form);
     EXPECT_EQ(result, &form);
     EXPECT_EQ(form.objectName(), QStringLiteral("W"));
-    EXPECT_EQ(form.components().size(), 1);
+    ASSERT_EQ(form.components().size(), 1);
+    EXPECT_EQ(ownerOf(form.components().first()), &form);
+}
+
+// Without an instance the new root belongs to the given owner, which frees it in the end.
+TEST_F(ComponentStream, NewRootJoinsTheGivenOwnerAndGoesWithIt)
+{
+    QPointer<QObject> watched;
+    {
+        TForm holder;
+        QObject *root = readComponentText(
+            QByteArray("object W: TFormSvg\r\n  object P: TPanel\r\n  end\r\nend\r\n"), nullptr, &holder);
+        ASSERT_TRUE(root);
+        watched = root;
+        EXPECT_EQ(ownerOf(root), &holder);
+        // Only the root joins the owner; P belongs to the window it stands in.
+        EXPECT_EQ(holder.components(), (QList<QObject *>{root}));
+        auto *panel = root->findChild<TPanel *>(QStringLiteral("P"));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->owner(), root);
+    }
+    EXPECT_TRUE(watched.isNull());
 }
 
 // FocusControl names a component of another window, which cannot be found. The reference is kept
@@ -343,12 +380,12 @@
 }
 
 // The message of the read's error, or empty when the tree was read.
-QString readError(const QByteArray &text, QObject **read = nullptr)
+QString readError(const QByteArray &text, QObject **read = nullptr, QObject *owner = nullptr)
 {
     // On success the caller takes ownership of the root when it passes read; otherwise the root is
-    // deleted here.
+    // deleted here. An owner shows the caller what is left of the tree after an error.
     try {
-        QObject *root = readComponentText(text, nullptr);
+        QObject *root = readComponentText(text, nullptr, owner);
         if (read)
             *read = root;
         else
@@ -395,9 +432,13 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.body.left(120).toStdString());
+        // Declared before root, so that a tree that was read is deleted before its owner.
+        TForm holder;
         QObject *read = nullptr;
-        EXPECT_EQ(readError(window(r.body), &read), r.message);
+        EXPECT_EQ(readError(window(r.body), &read, &holder), r.message);
         std::unique_ptr<QObject> root(read);
+        // The owner holds the tree that was read, and nothing of a refused one.
+        EXPECT_EQ(holder.components(), (root ? QList<QObject *>{root.get()} : QList<QObject *>()));
         if (r.images >= 0) {
             ASSERT_TRUE(root);
             // Only checked for rows that read successfully, where IL must hold exactly the
@@ -425,6 +466,28 @@
     EXPECT_EQ(list.Bitmap().size(), png(8192, 1).size());
 }
 
+// A picture may be refused when other components of the window already exist. In a given instance
+// those are freed again, and the component the instance had before stays.
+TEST_F(ComponentStream, ARefusedPictureLeavesAGivenInstanceWithWhatItHad)
+{
+    const QByteArray sound = imageList("A", "", png(32, 16)) + image("B", png(1, 1));
+    // One point past the side limit, in an image list and in an image.
+    const QByteArray refused[] = {
+        imageList("IL", "", png(16385, 1)),
+        image("I", png(1, 16385)),
+    };
+    for (const QByteArray &last : refused) {
+        SCOPED_TRACE(last.left(40).toStdString());
+        TForm form;
+        auto *before = new TPanel(&form);
+        before->setObjectName(QStringLiteral("Before"));
+        before->setParentControl(&form);
+        EXPECT_THROW(readComponentText(window(sound + last), &form), Exception);
+        EXPECT_EQ(form.components(), (QList<QObject *>{before}));
+        EXPECT_EQ(form.childControls(), (QList<TControl *>{before}));
+    }
+}
+
 // The pictures of one window file share one budget of decoded memory.
 TEST_F(ComponentStream, TheDecodedPicturesOfOneFileAreBounded)
 {
@@ -436,6 +499,9 @@
     EXPECT_EQ(readError(window(body + image("D", png(4096, 4095)))), QString());
     // A, B and C use 192 MiB. A D one row short (4096 × 4095) stays under the budget, while a full
     // D reaches 256 MiB plus overhead and is refused, with the message naming D.Picture.Data.
-    EXPECT_EQ(readError(window(body + image("D", full))),
+    TForm holder;
+    EXPECT_EQ(readError(window(body + image("D", full)), nullptr, &holder),
               QStringLiteral("Ошибка чтения свойства D.Picture.Data: рисункам окна нужно больше 256 МБ памяти"));
-}
+    // The window goes with the refusal, and the pictures before D go with the window.
+    EXPECT_TRUE(holder.components().isEmpty());
+}
